The tests for compressed attribute runs never colour a text whose runs are already compressed. The check described as a second colouring of the edited runs starts from plain runs instead, so its comment claims coverage that does not exist. Recolouring is where finished blocks should be read back as old runs and kept when nothing in them changes. Please cover three situations: colouring a text again with the same colours, colouring it after edits, and recolouring a short stretch. Check the resulting attributes, that untouched blocks stay shared, and that the earlier runs keep their meaning.

The comment near the end of the first test says that a second colouring of the edited runs reads compressed blocks as its old runs and shares those it leaves as they were. The line below it calls `colouredAs(model)`, and that helper builds its own `TextStorageAttributeRuns::plain(...)` from the size of the model and rewrites that. The edited `runs` are never passed in, so the statement in the comment is not tested at all.

This matters because `rewritten()` has two quite different outcomes for a block. If the callback gives back exactly the block's own runs, the block is shared with the result. Otherwise its runs are built into new blocks. Starting from plain runs with colours that are not the default, the callback produces something different from the old runs, so the sharing outcome is not exercised by these colourings, and no compressed block is ever decoded as old runs.

The smallest case shows it well. In "one unit", the text is a single unit of colour 4, and typing three units in the middle makes four units of colour 4. Under the present lines the second colouring receives one old run of four units with default attributes, and answers with four units of colour 4, so the block is rebuilt. With the edited runs as the starting point, the old run probably is already four units of colour 4, the answer equals it, and the block is kept.

The natural remedy is to let the helper take the runs it colours. I split it in two: `recoloured(over, model)` holds the existing rewrite callback, and `colouredAs(model)` becomes the special case that passes plain runs of the model's length. Calls to `colouredAs` keep their meaning, and both kinds of colouring use the same callback. Writing a second callback in the tests would be an alternative, but the two could drift apart, and then a missed share might come from the test itself.

The callback cuts its runs at block edges and at `kMaxRunLength`, starting from the block's first unit. That is why a repeat with the same model must reproduce a block's runs exactly. The blocks came from the same greedy scan, and a block ends where a run ends, so scanning again from the block's start finds the same run boundaries. Equality of runs, and therefore sharing, is a consequence I can rely on and not a hope.

Checking only the units would not be enough, because a block rebuilt with equal runs means the same as a shared one. The class gives no access to block identity, but compressed bytes carry an id that is never reused, and each thread caches what it decodes under that id. So `shareBlockAt` looks a unit up in one set of runs and then in the other, and reports whether the second lookup needed a decoding. A shared compressed block needs none, while a rebuilt compressed one has a new id and needs one.

That helper has a limit, which I state in its comment: raw blocks are never decoded, so for them it always answers yes. I therefore combine it with footprint checks that show how many blocks are compressed. I also include one negative check, comparing `runs` with a separate `colouredAs(model)` of the same text at unit 0. Those two share nothing, so the helper must answer no there, which shows that it can fail.

I pass both sets of runs to the helper by value. `TextStorageAttributeRuns` remembers where its last lookup ended, and a copy rebuilds its lookup state, so each answer depends only on the two blocks that contain the unit. A copy shares the block list, so this costs little even when many positions are sampled.

In the case loop, the repeat with the same colours comes right after the lookups and before `copy` is taken. It must decode no more often than there are compressed blocks, since each block is read once as old runs and some may already be in this thread's cache. That is why the check is an upper bound and not an equality. The run count and all three footprint fields must also match, because the result should hold the very same blocks. I keep `same` alive through the edits and compare it with `copyModel` at the end, so it also serves as a second holder of the compressed blocks.

After the edits, `again` now really starts from `runs`, which probably mixes compressed blocks with ones the edits have decoded. I compare its units and its length. I also add a colouring that raises each unit's colour by one, so no unit keeps its attributes and compressed blocks have to be read and replaced. Afterwards `runs` must still equal `model`, because recolouring must not write into what it reads. The empty text passes through the same lines without needing special treatment.

The remaining situation is the ordinary one of recolouring a short stretch. The new test takes 300000 units of the minified pattern and gives 100 units the attributes `{40, true}`, at the start, in the middle and at the end. The last block is worth its own case, since a rewrite finishes a rebuilt last block differently from one followed by a shared block.

For the middle case the changed units are 150000 up to but not including 150100. Sampling goes in steps of 5003 and skips positions within 20000 units of the change. Position 125075 is therefore checked, 130078 up to 165099 are skipped, and 170102 is checked again. A run of this pattern averages a little over two units, and a built block probably holds about three thousand runs, so 20000 units comfortably exceed a block's span. A block that contains a sampled position cannot then contain a changed unit.

I do not assert that the rebuilt block itself is compressed. A rebuilt block that is not full and is followed by a shared one may well stay raw, and these tests should not decide that either way. A hundred units lie in at most two neighbouring blocks here, so the check is that the compressed count falls by no more than two. This still catches a recolouring that leaves the rest of the text raw.

Finally, each of these cases types one unit at 75000 in the recoloured runs, which is far from all three changed stretches and so lies in a block that both sides share. The recoloured runs must show the new unit and `runs` must still equal `model`, which pins copy-on-write for blocks shared through a recolouring and not through a plain copy. The comments at the top of the file and above the first test have to mention recolouring too, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // Attribute runs whose finished blocks are kept compressed: they must mean
-// exactly what the same runs mean raw, through lookups, edits, copies and
-// readers on other threads, and a colouring of a long repetitive line must
-// hold far less than a byte a run.
+// exactly what the same runs mean raw, through lookups, edits, recolourings,
+// copies and readers on other threads, and a colouring of a long repetitive
+// line must hold far less than a byte a run.
 #include "text/CompressedRunBytes.h"
 #include "text/TextStorageAttributeRuns.h"
 
@@ -40,12 +40,12 @@
     return units;
 }
 
-// The model's attributes over plain runs of its length, written the way a
-// whole-text colouring writes them: block by block through rewritten().
-TextStorageAttributeRuns colouredAs(const Model& model)
-{
-    const TextStorageAttributeRuns plain = TextStorageAttributeRuns::plain(qsizetype(model.size()));
-    return plain.rewritten(
+// The model's attributes over the units of `over` (as many as the model's),
+// written the way a whole-text colouring writes them: block by block through
+// rewritten(), which shares the blocks whose runs come out as they were.
+TextStorageAttributeRuns recoloured(const TextStorageAttributeRuns& over, const Model& model)
+{
+    return over.rewritten(
         [&](qsizetype blockStart, const std::vector<TextStorageAttributeRuns::Run>& old, const auto& add) {
             qsizetype end = blockStart;
             for (const TextStorageAttributeRuns::Run& run : old)
@@ -62,6 +62,25 @@
         });
 }
 
+// A first colouring: the model's attributes over plain runs of its length.
+TextStorageAttributeRuns colouredAs(const Model& model)
+{
+    return recoloured(TextStorageAttributeRuns::plain(qsizetype(model.size())), model);
+}
+
+// Whether the unit at `at` lies in one compressed block that both runs share:
+// its bytes, decoded for the first lookup, then serve the second, while a
+// block built anew has an id of its own and must be decoded. Raw blocks are
+// never decoded, so for them this says yes whatever they are. Takes copies,
+// so that no lookup starts from where an earlier one ended.
+bool shareBlockAt(TextStorageAttributeRuns one, TextStorageAttributeRuns other, qsizetype at)
+{
+    (void)one.at(at);
+    const quint64 before = compressedrunbytes::decodingsOnThisThread();
+    (void)other.at(at);
+    return compressedrunbytes::decodingsOnThisThread() == before;
+}
+
 // A minified function's colours, item after item: keywords, names of one to
 // eight letters, one-unit punctuation in three colours, numbers and strings.
 Pattern minifiedPattern()
@@ -90,10 +109,12 @@
 } // namespace
 
 // Each case colours a text as a whole-text pass does (its finished blocks
-// compressed where that pays), takes a copy, then edits it: typing into a
-// compressed block, a removal across block edges, a recolouring across
-// several blocks, and a colour no block has yet. Every step is checked unit
-// by unit against a plain model, and the copy must stay as it was.
+// compressed where that pays), colours it the same way once more, takes a
+// copy, then edits it: typing into a compressed block, a removal across block
+// edges, a recolouring across several blocks, and a colour no block has yet.
+// The edited runs are then coloured again, as they are and in other colours.
+// The results are checked unit by unit against a plain model, and the copy
+// must stay as it was.
 TEST(CompressedAttributeRuns, MeanWhatTheRawRunsMeanThroughEditsAndCopies)
 {
     struct Case {
@@ -120,6 +141,20 @@
         }
         for (qsizetype at = 0; at < c.length; at += 997)
             ASSERT_EQ(runs.at(at), model[size_t(at)]) << at;
+
+        // The same colours once more: each compressed block is decoded at
+        // most once, as old runs, and every block is shared.
+        const quint64 before = compressedrunbytes::decodingsOnThisThread();
+        const TextStorageAttributeRuns same = recoloured(runs, model);
+        const quint64 decodings = compressedrunbytes::decodingsOnThisThread() - before;
+        EXPECT_LE(decodings, runs.footprint().packedBlocks);
+        EXPECT_EQ(unitsOf(same), model);
+        EXPECT_EQ(same.runCount(), runs.runCount());
+        EXPECT_EQ(same.footprint().blocks, runs.footprint().blocks);
+        EXPECT_EQ(same.footprint().packedBlocks, runs.footprint().packedBlocks);
+        EXPECT_EQ(same.footprint().runBytes, runs.footprint().runBytes);
+        for (qsizetype at = 0; at < c.length; at += 4999)
+            EXPECT_TRUE(shareBlockAt(runs, same, at)) << at;
 
         const TextStorageAttributeRuns copy = runs;
         const Model copyModel = model;
@@ -146,10 +181,68 @@
         EXPECT_EQ(runs.length(), qsizetype(model.size()));
         EXPECT_EQ(unitsOf(copy), copyModel);
 
-        // A second colouring of the edited runs reads compressed blocks as
-        // its old runs and shares those it leaves as they were.
-        const TextStorageAttributeRuns again = colouredAs(model);
+        // A second colouring of the edited runs reads their blocks,
+        // compressed or not, as its old runs.
+        const TextStorageAttributeRuns again = recoloured(runs, model);
         EXPECT_EQ(unitsOf(again), model);
+        EXPECT_EQ(again.length(), runs.length());
+        // One that changes every unit's colour can keep no block, and leaves
+        // the runs it read as they were.
+        Model shifted = model;
+        for (TextAttributes& a : shifted)
+            a.color = quint16(a.color + 1);
+        EXPECT_EQ(unitsOf(recoloured(runs, shifted)), shifted);
+        EXPECT_EQ(unitsOf(runs), model);
+        EXPECT_EQ(unitsOf(same), copyModel);
+    }
+}
+
+// Recolouring a few units of a compressed colouring shares the blocks away
+// from them, still compressed, and a later change to such a block is seen
+// only by the runs it was made in.
+TEST(CompressedAttributeRuns, RecolouringAFewUnitsSharesTheOtherBlocks)
+{
+    const qsizetype length = 300000;
+    const Model model = modelOf(minifiedPattern(), length);
+    const TextStorageAttributeRuns runs = colouredAs(model);
+    const size_t packedBlocks = runs.footprint().packedBlocks;
+    ASSERT_GT(packedBlocks, 10u);
+    // Equal runs built separately share nothing, and the check can tell.
+    EXPECT_FALSE(shareBlockAt(runs, colouredAs(model), 0));
+
+    struct Case {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 100},
+        {"in the middle", 150000, 150100},
+        {"at the end", length - 100, length},
+    };
+    // More units than a block of this pattern spans.
+    const qsizetype margin = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model changed = model;
+        std::fill(changed.begin() + c.from, changed.begin() + c.to, TextAttributes {40, true});
+        TextStorageAttributeRuns again = recoloured(runs, changed);
+        EXPECT_EQ(unitsOf(again), changed);
+        // The few units lie in two blocks at most.
+        EXPECT_GE(again.footprint().packedBlocks + 2, packedBlocks);
+        for (qsizetype at = 0; at < length; at += 5003) {
+            if (at > c.from - margin && at < c.to + margin)
+                continue;
+            EXPECT_TRUE(shareBlockAt(runs, again, at)) << at;
+        }
+
+        // Typing into a block both share.
+        const qsizetype typed = 75000;
+        const TextAttributes attributes = changed[size_t(typed)];
+        again.replace(typed, 0, 1, attributes);
+        changed.insert(changed.begin() + typed, attributes);
+        EXPECT_EQ(unitsOf(again), changed);
+        EXPECT_EQ(unitsOf(runs), model);
     }
 }
 
